The tests for the file-backed registry and credential vault mostly read back through the object that wrote the data, so they would miss a stand-in that held its state in memory. They also skip behaviour that the headers promise: sub-key enumeration, values of types other than string and DWORD, a stored MachineGuid taking precedence over the machine-id file, and a blob of exactly the maximum size. Please cover these, along with the separation of the two hives and the replacement of existing values and credentials. The existing checks must keep their strength, and production code stays untouched.

The registry and the vault are both described as trees of files, and the rest of the program relies on that: a key written in one run has to be there in the next. The present checks write through `reg` or `vault` and read back through that same object. An implementation that answered from a map in memory could satisfy nearly all of them. The one place that looks at the stored data on disk, the checks on the vault folder and the files in it, checks only modes and not content.

The most direct way to close this gap is a second object over the same folder. `make_file_registry` and `make_file_credential_vault` both take the folder as an argument, so a test can build another instance without any new helper. I prefer this to opening the files and checking their bytes, because that would fix the file names and the layout in a test, and neither is part of the interface.

For the registry, the natural moment is just after `again` is closed. By then a write of `RegistryValue::dword(1)` to "Name" through the read-only key has been refused with `kErrorAccessDenied`. The present lines check the error code but never look at "Name" afterwards. If the second registry reads "Name" and gets the original text, one check shows both that the value reached the disk and that the refused write changed nothing.

Close to that spot I also want to check the hives. Every lookup in this region uses `RegistryHive::LocalMachine`, so an implementation that ignored the hive argument would go unnoticed. Opening the same path under `RegistryHive::CurrentUser` should give `kErrorFileNotFound`, which is the code a missing key already gives.

Values deserve a test of their own. The header defines a `RegistryValue` as a type and raw bytes, so an expandable string, a binary value and a QWORD should come back exactly as a plain string does. The binary bytes should include NUL, 0xFF and a line feed, since those are what a careless text-mode or C-string implementation damages. For example, the four bytes 00 FF 0A 00 would come back empty if they were treated as a C string. Comparing whole `RegistryValue` objects covers the type and the data together.

Writing all of those values under one name covers replacement at no extra cost. The eight-byte QWORD is followed by a four-byte DWORD, so an implementation that overwrote in place without truncating would return too many bytes. One that kept the old type would fail the same comparison. With separate names, neither mistake would show.

`enum_subkeys` promises the names of the direct sub-keys in name order. To make the order mean something, I create "beta" before "alpha". To make "direct" mean something, "alpha" gets a child called "inner", and the parent also holds a value, because a value is a file next to the sub-key folders. The expected answer is two names, alpha and then beta. The header says that names compare without regard to ASCII case, but it does not say which spelling enumeration returns, so I match with `StrCaseEq` and do not pin the spelling.

The machine GUID has a documented exception: a value held by the tree takes precedence over the machine-id file. The present lines cover the GUID derived from the file, the key's absence without that file, and the missing name "Other", but no stored MachineGuid. With the same machine-id file in place, storing "own" as MachineGuid should make the query return "own". Deleting the key should then bring back 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4. The second half matters because it shows that the stored value hides the file's GUID and does not replace it for good. The key has to be opened again after the deletion, since the earlier one refers to a deleted tree.

On the vault side, the second instance should return a record equal to the one the first returned. Comparing the whole `Credential` includes `last_written`, which the vault sets at write time, so it has to be stored and not made up at each read. I use the same spelling of the target for both reads. That way the comparison does not depend on whether `target_name` comes back as stored or as asked for, which the header leaves open.

The size limit is only tested from above. `kCredMaxCredentialBlobSize` is 2560, and the present lines show that 2561 bytes give `kErrorInvalidParameter`. An implementation that compared with `>=` would also refuse 2560 bytes and still pass. Writing exactly 2560 bytes and reading them back pins the limit as inclusive. Appending one byte then keeps the existing refusal check at the same size, and a read afterwards shows that the 2560-byte record is still there.

That write at the limit can also cover replacement if its target differs from the first only in letter case. Reads already ignore case, so a write that treated the two spellings as two credentials would be a real inconsistency. The removal that follows becomes stricter as a result: after a single `remove`, the read must give `kErrorNotFound`, so no record under the other spelling may be left. Asking the second vault as well shows that the removal reached the folder.

I leave out checks on `comment` and `target_alias`, because nothing I know of the vault states how it stores them, and a test should not settle that by guessing. The volume lookup also stays as it is, since it keeps no state of its own on disk. Everything new uses the existing headers, and the gmock matchers come from an include that is already there. The new expectations rest on the behaviour that the headers describe, so I expect them to hold without any change to the stand-ins.

@@ -32,9 +32,19 @@
   // A DWORD is stored as its four bytes, least significant first, so 5 reads back as 05 00 00 00.
   EXPECT_EQ(reg->query_value(*again, "Count")->data, std::string("\x05\0\0\0", 4));
   EXPECT_EQ(reg->query_value(*again, "Missing").error().code, kErrorFileNotFound);
+  // The hives are separate trees: the path created under LocalMachine is absent from CurrentUser.
+  EXPECT_EQ(reg->open_key(RegistryHive::CurrentUser, "SYSTEM\\CurrentControlSet\\Services\\X", 0, kKeyRead).error().code,
+            kErrorFileNotFound);
   EXPECT_EQ(reg->set_value(*again, "Name", RegistryValue::dword(1)).error().code, kErrorAccessDenied);  // read access only
   reg->close_key(*again);
   EXPECT_FALSE(again->open);
+
+  // The tree is kept in files: a second registry over the same folder finds the key, and "Name" is
+  // as it was before the refused write.
+  auto second = make_file_registry(tmp / "reg", tmp / "none");
+  auto reopened = second->open_key(RegistryHive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\X", 0, kKeyRead);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(second->query_value(*reopened, "Name")->as_string(), "v\xC3\xA4l\xF0\x9F\x98\x80");
 
   // Deleting a parent removes the keys below it. Deleting it again reports kErrorFileNotFound.
   EXPECT_TRUE(reg->delete_tree(RegistryHive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services"));
@@ -43,6 +53,38 @@
   EXPECT_EQ(reg->delete_tree(RegistryHive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services").error().code, kErrorFileNotFound);
   // A path with a .. component is refused rather than resolved.
   EXPECT_EQ(reg->create_key(RegistryHive::LocalMachine, "A\\..\\B", kKeyAllAccess).error().code, kErrorInvalidParameter);
+}
+
+// A value is a type and its raw bytes. All are written under one name, so each read also shows that
+// the type and the bytes of the value before were replaced.
+TEST(FileRegistry, ValuesKeepTypeAndBytesWhenReplaced) {
+  TempDir tmp;
+  auto reg = make_file_registry(tmp / "reg", tmp / "none");
+  auto key = reg->create_key(RegistryHive::CurrentUser, "Software\\X", kKeyAllAccess);
+  ASSERT_TRUE(key);
+  for (const RegistryValue& value : {RegistryValue::string("%TEMP%", kRegExpandSz),
+                                     RegistryValue{kRegBinary, std::string("\0\xFF\n\0", 4)},
+                                     RegistryValue{kRegQword, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+                                     RegistryValue::dword(7)}) {
+    ASSERT_TRUE(reg->set_value(*key, "Value", value));
+    auto back = reg->query_value(*key, "Value");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+  }
+}
+
+// Neither the key's own value nor the key below alpha is listed, and the order is not that of creation.
+TEST(FileRegistry, EnumeratesDirectSubkeysInNameOrder) {
+  TempDir tmp;
+  auto reg = make_file_registry(tmp / "reg", tmp / "none");
+  auto key = reg->create_key(RegistryHive::CurrentUser, "Software\\X", kKeyAllAccess);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(reg->set_value(*key, "Value", RegistryValue::dword(1)));
+  ASSERT_TRUE(reg->create_key(RegistryHive::CurrentUser, "Software\\X\\beta", kKeyAllAccess));
+  ASSERT_TRUE(reg->create_key(RegistryHive::CurrentUser, "Software\\X\\alpha\\inner", kKeyAllAccess));
+  auto names = reg->enum_subkeys(*key);
+  ASSERT_TRUE(names);
+  EXPECT_THAT(*names, ::testing::ElementsAre(::testing::StrCaseEq("alpha"), ::testing::StrCaseEq("beta")));
 }
 
 // The Cryptography key exists only while the machine-id file does. Its MachineGuid is the file's
@@ -58,6 +100,15 @@
   EXPECT_EQ(reg->query_value(*key, "MachineGuid")->as_string(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
   // Other names under that key are not found.
   EXPECT_EQ(reg->query_value(*key, "Other").error().code, kErrorFileNotFound);
+  // A MachineGuid stored in the tree takes precedence over the file's until its key is deleted.
+  key = reg->create_key(RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Cryptography", kKeyAllAccess);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(reg->set_value(*key, "MachineGuid", RegistryValue::string("own")));
+  EXPECT_EQ(reg->query_value(*key, "MachineGuid")->as_string(), "own");
+  ASSERT_TRUE(reg->delete_tree(RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Cryptography"));
+  key = reg->open_key(RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Cryptography", 0, kKeyRead);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(reg->query_value(*key, "MachineGuid")->as_string(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
   EXPECT_EQ(Win32Error{kErrorFileNotFound}.message(), "The system cannot find the file specified. (0x80070002)");
 }
 
@@ -88,18 +139,33 @@
   // last_written.
   EXPECT_EQ(back->persist, kCredPersistLocalMachine);
   EXPECT_NE(back->last_written, 0u);
+  // A second vault over the same folder gives the same record, last_written included.
+  auto second = make_file_credential_vault(tmp / "vault");
+  auto reread = second->read("TARVELO/tarvelo/API_KEY", kCredTypeGeneric, 0);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *back);
   // The vault folder is owner-only (0700), and every file in it is owner read-write (0600).
   EXPECT_EQ(mode_of(tmp / "vault"), 0700u);
   for (const auto& e : std::filesystem::directory_iterator(tmp / "vault")) EXPECT_EQ(mode_of(e.path()), 0600u);
 
-  // One byte over kCredMaxCredentialBlobSize is refused. A read with flags 1 reports
+  // A blob of exactly kCredMaxCredentialBlobSize bytes is stored. Its target differs from the first
+  // one only in case, so it replaces that record.
+  c.target_name = "Tarvelo/TARVELO/api_key";
+  c.blob = std::string(kCredMaxCredentialBlobSize, 'x');
+  ASSERT_TRUE(vault->write(c, 0));
+  EXPECT_EQ(second->read("tarvelo/tarvelo/api_key", kCredTypeGeneric, 0)->blob, c.blob);
+
+  // One byte more is refused, and the stored record stays. A read with flags 1 reports
   // kErrorInvalidFlags rather than kErrorNotFound for the absent target "x".
-  c.blob = std::string(kCredMaxCredentialBlobSize + 1, 'x');
+  c.blob += 'x';
   EXPECT_EQ(vault->write(c, 0).error().code, kErrorInvalidParameter);
+  EXPECT_EQ(vault->read("tarvelo/tarvelo/api_key", kCredTypeGeneric, 0)->blob, std::string(kCredMaxCredentialBlobSize, 'x'));
   EXPECT_EQ(vault->read("x", kCredTypeGeneric, 1).error().code, kErrorInvalidFlags);
   ASSERT_TRUE(vault->remove("tarvelo/tarvelo/api_key", kCredTypeGeneric, 0));
   EXPECT_EQ(vault->read("tarvelo/tarvelo/api_key", kCredTypeGeneric, 0).error().code, kErrorNotFound);
   EXPECT_EQ(vault->remove("tarvelo/tarvelo/api_key", kCredTypeGeneric, 0).error().code, kErrorNotFound);
+  // The second vault finds the record gone as well.
+  EXPECT_EQ(second->read("tarvelo/tarvelo/api_key", kCredTypeGeneric, 0).error().code, kErrorNotFound);
 }
 
 }  // namespace
